When a Fortran program passes a handle that the table refuses, the complaint says only that the number is not the handle of an open list, associative array or parameter file. The same words cover a handle whose object was already freed, one forgotten together with the tree that lent it, a live handle of another kind, 0, and a number that was never a handle. These mistakes need different fixes. Have the complaint go on to give the reason as far as the table knows it, including which binding took the object. Keep its present wording as the beginning, and accept and refuse the same handles as today.

The handle table does its main job well: it refuses any integer that does not stand for a live object of the expected kind. What it does badly is explain the refusal. Both `fhandle_get` and `take_owned` end in the same sentence, "%s: %d is not the handle of an open %s", whatever the cause was. A Fortran programmer sees a large integer and the name of a binding, and has to guess the rest.

The causes are quite different mistakes. A handle used after `freetbl_` is a lifetime bug in the caller. A list handle obtained from a tree and used after the tree is freed is also a lifetime bug, but the call to look for is the one that freed the tree. A live handle of another kind suggests swapped arguments, 0 suggests an unchecked result, and a small number such as 7 suggests an uninitialised variable.

The table can tell some of these apart already. `find` computes the slot and the generation, then turns four different failures into one null pointer. The live entry of another kind is even in hand when `fhandle_get` compares `e->kind` with `kind`, yet its kind is not mentioned. That part needs only better use of existing data.

The stale case needs something new, because `release` erases what a later complaint would want. It clears `object`, bumps `generation` and sets `owner` to 0. Only `kind` and `lent` survive, and they belong to whichever object takes the slot next. So each entry gets a small record of the last handle forgotten from it: its generation, its kind, the binding that took the object, and the handle it was forgotten with.

I considered keeping a separate log of released handles, keyed by handle. It would explain older stale handles too, but it would grow with every release in a long-running program, or else need a size limit and a rule for discarding entries. Four fields per slot are bounded by the table itself and cover the common mistake, which is probably using a handle soon after its object is freed. I also rejected storing a finished sentence at release time, because that would build a string on every successful free for the sake of a complaint that rarely comes.

The record is trusted only when its generation equals the generation in the refused handle. Without that check, a handle from two releases ago would be explained with the history of a later object, which is worse than no explanation. When the record does not match but the handle's generation is below the slot's current one, that generation was certainly issued and released, since the counter only moves on release. The complaint can then say that the handle was forgotten and its slot used again.

The generation counter wraps to 1 after `kMaxGeneration`, so I cannot claim that a generation higher than the current one was never issued. It may be a stale handle from before the wrap. For those the text says only that the table keeps no record. "It was never given out" is reserved for cases where it is certain: a negative number, a slot part that names no slot in the table, or a generation part of 0, which is never used because generations start at 1. The generation 0 test also has to come before the comparison with the record, because an unused record has `last_generation` 0 and would otherwise match.

Here is an example with the first slot. A new list there has generation 1 and slot 0, so its handle is (1 << 20) | 1, which is 1048577. Suppose `freetbl_` takes the list and the program then calls `gettbl_` with the same integer, each binding passing its own name as `caller`. Today the message is "gettbl_: 1048577 is not the handle of an open list". With the new lines it continues with ": the list it stood for was taken by freetbl_". The program still gets a null object internally, as before.

A second example is a lent handle. A tree has handle 1048577 and lends a list whose handle is 1048578, then the tree is freed. `release` walks the slots and releases the list too, and it now passes its own `handle` along as the reason. Using 1048578 afterwards gives the familiar sentence followed by ": the list it stood for was forgotten with handle 1048577". If the program passes the tree's live handle where a list is wanted, the ending is "it stands for an open parameter file".

`release` gets two defaulted parameters, `taker` and `with`. A call that gives neither still compiles and leaves a record that says simply "was forgotten", which is accurate when no binding took the object. `take_owned` is where a binding's name is known, so it supplies the taker. The recursive call supplies the owner's handle. For nested lending this names the direct owner, which is the handle the programmer passed along when lending.

The lifetime of `caller` needs care, since the record outlives the call. The bindings pass names such as "duptbl_" as literals, but `take_owned` promises nothing about that in its signature. `interned` already exists to give a copy that lives as long as the process, so I store its result. It is evaluated before `release` starts, so a failure there leaves the table untouched. It takes its own mutex while the table's mutex is held, and it should be checked that nothing takes the two in the opposite order; `interned` only inserts a string into a set, so that looks safe.

Locking also shapes where the reason is built. The entry can change as soon as the table's mutex is released, so `why_refused` runs inside the guarded block and returns a `std::string` by value. The complaint itself still goes out after the block, as it does now, so this message is not delivered while the table is locked. The successful path in `fhandle_get` does no extra work beyond an empty string.

The original sentence stays as the prefix, so anyone searching logs for it still finds it. The visible difference is the added ending, and a consumer that compares the whole line would notice it. The separate complaint about freeing a lent handle keeps its text, because it already gives its reason. Both functions now go through `complain_refused`, so the two complaints cannot drift apart in wording.

A test should capture the log and pin down each ending: a list handle used after `freetbl_`, a lent handle used after its tree is released, a handle forgotten through `fhandle_drop`, a live handle of another kind, 0, and a small integer such as 7. It should also release two objects from the same slot in turn and check that the older handle is not blamed on the second release. Finally, it should confirm that refusals still return null and that a fresh handle in a reused slot still works.

@@ -4,7 +4,9 @@
 // A handle is (generation << 20) | (slot + 1): the slot indexes the table,
 // and the generation, bumped each time the slot is freed, turns a handle
 // kept after its object was forgotten into a stale one rather than a
-// handle of whatever took the slot next.
+// handle of whatever took the slot next. Each slot also remembers how the
+// last of its handles came to be forgotten, so that a complaint about a
+// stale handle can say what became of it.
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -29,6 +31,11 @@
     int owner = 0;       // handle whose release also releases this one
     int children = 0;    // live handles whose owner this is
     int generation = 1;
+    // The last handle of this slot to be forgotten, for complaints about it.
+    int last_generation = 0;           // 0: none yet
+    int last_kind = 0;
+    int last_owner = 0;                // handle it was forgotten with, or 0
+    const char *last_taker = nullptr;  // binding that took its object, or null
 };
 
 struct Table {
@@ -58,22 +65,63 @@
 
 int handle_of(int slot, int generation) { return (generation << kSlotBits) | (slot + 1); }
 
+// The entry of the slot a handle names, whether or not the handle is live;
+// null when there is no such slot.
+Entry *slot_entry(Table &t, int handle) {
+    if (handle <= 0) return nullptr;
+    int slot = (handle & kMaxSlots) - 1;
+    if (slot < 0 || static_cast<std::size_t>(slot) >= t.slots.size()) return nullptr;
+    return &t.slots[static_cast<std::size_t>(slot)];
+}
+
 // The live entry of a handle, or null.
 Entry *find(Table &t, int handle) {
-    if (handle <= 0) return nullptr;
-    int slot = (handle & kMaxSlots) - 1;
+    Entry *e = slot_entry(t, handle);
+    if (e == nullptr || e->object == nullptr) return nullptr;
     int generation = handle >> kSlotBits;
-    if (slot < 0 || static_cast<std::size_t>(slot) >= t.slots.size()) return nullptr;
-    Entry &e = t.slots[static_cast<std::size_t>(slot)];
-    if (e.object == nullptr || e.generation != generation) return nullptr;
-    return &e;
-}
-
-void release(Table &t, int handle) {
+    return e->generation == generation ? e : nullptr;
+}
+
+// What the table knows of a handle it refused, as the end of a complaint.
+std::string why_refused(Table &t, int handle) {
+    if (handle == 0) return "0 stands for no object";
+    if (Entry *live = find(t, handle)) {
+        return std::string("it stands for an open ") + kind_name(live->kind);
+    }
+    Entry *e = slot_entry(t, handle);
+    int generation = handle >> kSlotBits;
+    if (e == nullptr || generation == 0) return "it was never given out";
+    if (e->last_generation != generation) {
+        if (generation < e->generation) return "it was forgotten and its slot used again since";
+        // Generations wrap around: it may be a very old handle or none.
+        return "the table keeps no record of it";
+    }
+    std::string object = std::string("the ") + kind_name(e->last_kind) + " it stood for ";
+    if (e->last_taker != nullptr) return object + "was taken by " + e->last_taker;
+    if (e->last_owner != 0) {
+        return object + "was forgotten with handle " + std::to_string(e->last_owner);
+    }
+    return object + "was forgotten";
+}
+
+// Call it without the table's mutex, with the reason found under it.
+void complain_refused(const char *caller, int handle, int kind, const std::string &why) {
+    elog_complain(0, "%s: %d is not the handle of an open %s: %s\n", caller, handle,
+                  kind_name(kind), why.c_str());
+}
+
+// Forgets a handle. taker names the binding that takes its object, if one
+// does (the name must live as long as the process); with is the handle whose
+// release brings this one about, or 0.
+void release(Table &t, int handle, const char *taker = nullptr, int with = 0) {
     Entry *e = find(t, handle);
     if (e == nullptr) return;
     t.by_object.erase(e->object);
     e->object = nullptr;
+    e->last_generation = e->generation;
+    e->last_kind = e->kind;
+    e->last_owner = with;
+    e->last_taker = taker;
     e->generation = e->generation == kMaxGeneration ? 1 : e->generation + 1;
     if (Entry *owner = find(t, e->owner)) owner->children--;
     e->owner = 0;
@@ -85,7 +133,7 @@
         if (t.slots[i].object != nullptr && t.slots[i].owner == handle) {
             t.slots[i].owner = 0;
             children--;
-            release(t, handle_of(static_cast<int>(i), t.slots[i].generation));
+            release(t, handle_of(static_cast<int>(i), t.slots[i].generation), nullptr, handle);
         }
     }
 }
@@ -137,13 +185,14 @@
 
 void *fhandle_get(int handle, int kind, const char *caller) {
     Table &t = table();
+    std::string why;
     {
         std::lock_guard<std::mutex> hold(t.mutex);
         Entry *e = find(t, handle);
         if (e != nullptr && e->kind == kind) return e->object;
-    }
-    elog_complain(0, "%s: %d is not the handle of an open %s\n", caller, handle,
-                  kind_name(kind));
+        why = why_refused(t, handle);
+    }
+    complain_refused(caller, handle, kind, why);
     return nullptr;
 }
 
@@ -161,12 +210,13 @@
 
 void *take_owned(int *h, int kind, const char *caller) {
     Table &t = table();
+    std::string why;
     {
         std::lock_guard<std::mutex> hold(t.mutex);
         Entry *e = find(t, *h);
         if (e != nullptr && e->kind == kind && !e->lent) {
             void *object = e->object;
-            release(t, *h);
+            release(t, *h, interned(caller));
             return object;
         }
         if (e != nullptr && e->kind == kind) {
@@ -174,8 +224,9 @@
                           caller, *h);
             return nullptr;
         }
-    }
-    elog_complain(0, "%s: %d is not the handle of an open %s\n", caller, *h, kind_name(kind));
+        why = why_refused(t, *h);
+    }
+    complain_refused(caller, *h, kind, why);
     return nullptr;
 }
 
